The tests for XML encoding barely check what TinyXML reads back from the text we write. encodeXMLExact promises content that comes back byte for byte whether or not TinyXML condenses white space, yet it has no case next to the encodeXML ones. The UTF-8 document test parses its printed output again, but only asks whether parsing failed, not whether the values survived. Please cover the exact encoding, CDATA sections and that printed document by comparing the values read back, with both white-space settings for the exact encoding and the sections. Silent changes to stored text should then fail a test.

The gap is easiest to see in the test that prints a document with UTF-8, a control byte, a backslash and markup characters. It parses theOut into theReread and asserts that theReread.Error() is false. After that it looks for "caf&#xC3;&#xA9;" in theOut and decodes a fresh encodeXML result. Neither check looks at the values inside theReread.

A concrete value shows what that misses. theValue is "caf\xC3\xA9 \x01 \\ <&>", used both as the text of "v" and as the attribute "k". If printDocument wrote the control byte as "?", the output would still parse, the search for the two references would still succeed, and the last check would still pass because it calls encodeXML itself. With the new comparisons, the text under "v" and the attribute "k" of the parsed root must both equal theValue, so a stray "?" fails.

The second gap is encodeXMLExact. Its contract in the header is stronger than that of encodeXML: the content has to come back from TinyXML byte for byte when references are read as single bytes, under either white-space setting. The helper encoded only covers encodeXML. I want a sibling helper, exactlyEncoded, that uses the same "=" marker, because this function also appends and a version that overwrote its output should be caught in the same way.

I split the checks for the exact encoding into two sorts. A table fixes the outputs that the contract spells out, and a separate test compares values after parsing. The table alone would tie the tests to spelling without proving the promise, while the read-back alone would not show that a lone inner blank stays a plain blank or that an empty text produces nothing.

Take " a" as an example. The expected output is "&#x20;a". Written raw, the leading blank would be lost when TinyXML condenses, and the element would read as "a". In the same way "&#x41; &amp;" must become "&amp;#x41; &amp;amp;", because a reference in the text is to stay text. This differs from encodeXML, which lets a well-formed hexadecimal reference through.

A text made only of blanks is the awkward case. Writing each blank as a reference does not help there, since TinyXML drops a text node whose value is blank even when the blanks came from references. The contract therefore asks for a CDATA section, and the table expects "   " to become "<![CDATA[   ]]>". The read-back list also includes " \t\n ", so the rule is exercised with white space other than the space character.

For "two  blanks" I leave the exact spelling out of the table. The header says that a blank beside another one is written as a reference, and I do not want the test to depend on whether one or both blanks of a pair are escaped. What matters is that the pair survives condensing, and the read-back test pins that.

The read-back goes through one helper, expectReadsBack. It wraps the content in "<r>" and "</r>", parses it once with white space kept and once condensed, and compares the joined child values with the original text. Joining is necessary because a CDATA text containing "]]>" is stored as several nodes. The existing test for the split marker already loops over the children for this purpose, so that loop becomes joinedValues and both places use it.

TinyXML's white-space setting is one for the whole process, so a helper that changes it must put it back. expectReadsBack holds a ScopedWhiteSpaceSetting from the test support header, which restores the old setting when the helper returns. parseLegacy itself only sets the flag, and its comment tells callers to hold the guard. The parsing always passes TIXML_ENCODING_LEGACY, because the byte-for-byte promise is made for that mode only.

The read lambda in the white-space test has the same steps: set the flag, parse with the legacy encoding and expect no error. I let it call parseLegacy and keep its stream printing as it is. I also give kDocuments one more document, built from exactlyEncoded content. It checks that referenceTextWhiteSpace and the exact encoding work together: a text that already carries references and an element holding only a CDATA section must read the same after the pass as before it.

appendCDATA gets its own test because the exact encoding probably relies on it for blank texts, and because the existing check goes only through the printer. For each text the output has to begin with "=<![CDATA[", which shows that the function appends, and the rest has to read back as the text. "]]]]>>" is a useful input, as the brackets before the marker make it easy to split at the wrong position. " a ]]> b " adds blanks at both ends and around the marker.

For the byte range I reuse the string that the decoder's round trip builds in a loop, moved into allBytes. It holds the values 1 to 255, and zero stays out because a zero reference decodes to nothing. The exact encoding of that string must consist only of characters from ' ' to '~', which follows from the rule that other bytes become references. It must also come back whole, both through decodeEntities and through TinyXML.

I considered adding these checks to the existing encodeXML table with another flag column. That would mix two functions with different rules for '&' and for blanks in one set of rows, and each row would need a second expected value. A separate suite, oxXMLEncodeExact, keeps each table short and makes a failing test name point at the function concerned.

Some limits are deliberate. I do not assert the digits of references for bytes such as 0xC3 in the exact table, since the header promises hexadecimal references but not their spelling. I also leave out texts made only of a vertical tab or a form feed, because the header does not say which characters count as white space there. Everything asserted rests on the documented contract or on outputs that neighbouring tests already fix, so the cases should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// XML text encoding, entity decoding and the printers.
+// XML text encoding, entity decoding and the printers, and what TinyXML reads back from them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,49 @@
     std::string theOut = "=";  // encodeXML appends
     oxXMLUtil::encodeXML(inText, theOut, inReplace, inKeepTabs);
     return theOut.substr(1);
+}
+
+// The same for encodeXMLExact, which appends too.
+std::string exactlyEncoded(const std::string& inText) {
+    std::string theOut = "=";
+    oxXMLUtil::encodeXMLExact(inText, theOut);
+    return theOut.substr(1);
+}
+
+// Every byte from 1 to 255 once, in order; zero is left out, as its reference decodes to nothing.
+std::string allBytes() {
+    std::string theAll;
+    for (int i = 1; i < 256; ++i) theAll += static_cast<char>(i);
+    return theAll;
+}
+
+// Parses with each reference read as a single byte. The white-space setting is one for the whole
+// process and stays as set here, so callers hold a ScopedWhiteSpaceSetting.
+void parseLegacy(TiXmlDocument& outDocument, const std::string& inText, bool inCondensed) {
+    TiXmlBase::SetCondenseWhiteSpace(inCondensed);
+    outDocument.Parse(inText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    EXPECT_FALSE(outDocument.Error()) << outDocument.ErrorDesc();
+}
+
+// The values of the children in their order as one text: a text with "]]>" in CDATA takes several
+// nodes. Empty for a null parent, which is what a failed parse leaves as the root.
+std::string joinedValues(const TiXmlNode* inParent) {
+    std::string theJoined;
+    if (!inParent) return theJoined;
+    for (const TiXmlNode* theNode = inParent->FirstChild(); theNode; theNode = theNode->NextSibling())
+        theJoined += theNode->Value();
+    return theJoined;
+}
+
+// Expects an element with this content to hold inText, with white space kept and condensed.
+void expectReadsBack(const std::string& inContent, const std::string& inText) {
+    const oxtest::ScopedWhiteSpaceSetting theSetting;
+    for (const bool theCondensed : {false, true}) {
+        SCOPED_TRACE(theCondensed ? "white space condensed" : "white space kept");
+        TiXmlDocument theDocument;
+        parseLegacy(theDocument, "<r>" + inContent + "</r>", theCondensed);
+        EXPECT_EQ(joinedValues(theDocument.RootElement()), inText) << inContent;
+    }
 }
 
 // Replace turns control bytes other than tab, newline and carriage return into '?', and keepTabs
@@ -64,6 +107,51 @@
     EXPECT_EQ(oxXMLUtil::decodeEntities(theOut), theValue);
 }
 
+// Unlike encodeXML, the exact form encodes every '&', so a reference in the text stays text. A
+// single blank inside stays, one at either end becomes a reference, and blanks alone go into a
+// CDATA section, as TinyXML drops a blank text even when references gave the blanks.
+TEST(oxXMLEncodeExact, table) {
+    const std::pair<std::string, std::string> kRows[] = {
+        {"", ""},
+        {"plain text 123", "plain text 123"},
+        {"a<b & c>\"d'", "a&lt;b &amp; c&gt;&quot;d&apos;"},
+        {"&#x41; &amp;", "&amp;#x41; &amp;amp;"},
+        {" a", "&#x20;a"},
+        {"a ", "a&#x20;"},
+        {"   ", "<![CDATA[   ]]>"},
+    };
+    for (const auto& [theIn, theOut] : kRows) EXPECT_EQ(exactlyEncoded(theIn), theOut) << theIn;
+}
+
+// The promise itself: TinyXML gives the text back whether or not it condenses white space.
+TEST(oxXMLEncodeExact, readsBackWhateverTheSetting) {
+    const std::string kTexts[] = {
+        "",
+        "two  blanks",
+        "  lead and trail  ",
+        "\ttab\nline\r\nend\n",
+        "a\t b \n c",
+        "&#x41; &amp; &lt;",
+        "<e a=\"b\">'x'</e>",
+        "]]>",
+        "caf\xC3\xA9 \x01 \\ end",
+        " ",
+        " \t\n ",
+    };
+    for (const std::string& theText : kTexts) {
+        SCOPED_TRACE(theText);
+        expectReadsBack(exactlyEncoded(theText), theText);
+    }
+}
+
+// Bytes outside printable ASCII are written as references, so none of them shows in the output.
+TEST(oxXMLEncodeExact, everyByteReadsBackFromPrintableText) {
+    const std::string theOut = exactlyEncoded(allBytes());
+    for (const char theChar : theOut)
+        EXPECT_TRUE(theChar >= ' ' && theChar <= '~') << static_cast<int>(theChar);
+    expectReadsBack(theOut, allBytes());
+}
+
 // Only the five named entities in lower case and numeric references closed by ';' are decoded; a
 // code point keeps its low eight bits, so 0x141 gives 0x41, 'A', and a result of zero is dropped,
 // which is why both &#0; and &#x100; vanish.
@@ -97,8 +185,8 @@
 // Every byte from 1 to 255 comes back unchanged after encoding without replacement; zero is
 // outside the range, and a zero reference decodes to nothing.
 TEST(oxXMLDecode, roundTripOfEncodedBytes) {
-    std::string theAll;
-    for (int i = 1; i < 256; ++i) theAll += static_cast<char>(i);
+    const std::string theAll = allBytes();
+    EXPECT_EQ(oxXMLUtil::decodeEntities(exactlyEncoded(theAll)), theAll);
     EXPECT_EQ(oxXMLUtil::decodeEntities(oxXMLUtil::encodeXML(theAll, false)), theAll);
 }
 
@@ -167,10 +255,20 @@
     TiXmlDocument theReread;
     theReread.Parse(theOut.c_str());
     ASSERT_FALSE(theReread.Error());
-    std::string theJoined;
-    for (const TiXmlNode* theNode = theReread.RootElement()->FirstChild(); theNode; theNode = theNode->NextSibling())
-        theJoined += theNode->Value();
-    EXPECT_EQ(theJoined, "a]]>b]]>");
+    EXPECT_EQ(joinedValues(theReread.RootElement()), "a]]>b]]>");
+}
+
+// appendCDATA appends, and its sections join back to the text, blanks at the ends and beside the
+// end marker included, under either white-space setting.
+TEST(oxXMLCDATA, sectionsReadBackWhateverTheSetting) {
+    const std::string kTexts[] = {"&amp; <b>", "  ", "]]>", "]]]]>>", " a ]]> b "};
+    for (const std::string& theText : kTexts) {
+        SCOPED_TRACE(theText);
+        std::string theOut = "=";
+        oxXMLUtil::appendCDATA(theText, theOut);
+        EXPECT_EQ(theOut.substr(0, 10), "=<![CDATA[");
+        expectReadsBack(theOut.substr(1), theText);
+    }
 }
 
 // A comment may not hold "--" and a final '-' would merge with "-->", so a space goes between two
@@ -225,10 +323,15 @@
     theRoot->SetAttribute("k", theValue);
     std::string theOut;
     ASSERT_TRUE(oxXMLUtil::printDocument(&theDocument, theOut));
-    // Bytes are written as references; our decoder gives the bytes back.
+    // Bytes are written as references; TinyXML, reading each as one byte, gives the bytes back in
+    // the text and in the attribute, and so does our decoder.
     TiXmlDocument theReread;
     theReread.Parse(theOut.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     ASSERT_FALSE(theReread.Error()) << theReread.ErrorDesc();
+    const TiXmlElement* theReadRoot = theReread.RootElement();
+    ASSERT_NE(theReadRoot, nullptr);
+    EXPECT_EQ(joinedValues(theReadRoot->FirstChildElement("v")), theValue);
+    EXPECT_EQ(oxXMLUtil::getAttribute(theReadRoot, "k", ""), theValue);
     EXPECT_NE(theOut.find("caf&#xC3;&#xA9;"), std::string::npos);
     EXPECT_EQ(oxXMLUtil::decodeEntities(oxXMLUtil::encodeXML(theValue, false)), theValue);
 }
@@ -249,14 +352,14 @@
         "        <e>line\r\nend\n</e>\n    </update>\n</updates>\n",
         "<!DOCTYPE r>\n<!-- a  > b -->\n<r x='a > b'  y=\"  q  \"><![CDATA[  <x> ]]>  t  u <i> in </i>  tail  </r>",
         "<r> a&#x20;&amp; b <?pi  x ?> c\td </r>",
+        // Content that is exact already: its references and its CDATA section stay readable.
+        "<r>" + exactlyEncoded("  a\t b  ") + "<i>" + exactlyEncoded("  ") + "</i></r>",
     };
     // Sets TinyXML's global condense flag, shared by every test in the process, then parses and
     // prints in stream form so two reads compare as single lines.
     const auto read = [](const std::string& inText, bool inCondensed) {
-        TiXmlBase::SetCondenseWhiteSpace(inCondensed);
         TiXmlDocument theDocument;
-        theDocument.Parse(inText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        EXPECT_FALSE(theDocument.Error()) << theDocument.ErrorDesc();
+        parseLegacy(theDocument, inText, inCondensed);
         TiXmlPrinter thePrinter;
         thePrinter.SetStreamPrinting();
         theDocument.Accept(&thePrinter);
